The tests for the reference-counted handles repeat themselves. Whether a handle is fresh over null or released is spelled out in separate expectations, and the released case checks a different subset of them each time. The two test objects that count their destruction carry the same code twice, and the anonymous namespace is closed and reopened twice for no reason. Please state each of these once, so that every place that looks at a fresh null handle or a released one checks the same full state. A failure should still point to the line in the test and show the handle's values. Keep the test names and lose no existing check.

The tests look at a handle over null in two situations. A handle that is default-constructed, or copied or assigned from a released one, holds null with its own count of 1. A handle that has been released holds null and has no count object at all. Both situations are basic to what the tests describe, yet neither has a name, so each test writes out its own selection of isNull, useCount and countPtr.

The selections for the released state do not agree. After the first release in HandleOverNullHasItsOwnCount, the test checks useCount and countPtr but not isNull. After the second release it checks useCount alone. CopiesShareOneCountAndTheLastReleaseDestroysOnce checks isNull and countPtr but not useCount, and ReleasingASharedHandleByHandLowersTheCountOnce checks only isNull on the released handle. A reader has to wonder whether these differences mean something, and I see no reason for them.

The full released state really does hold in all of these places. In CountedPtr, release sets both the object pointer and the count pointer to null before it lowers the count, whether or not the handle had the last share. useCount then returns 0 because the count pointer is null. So isNull true, countPtr null and useCount 0 can be expected together after any release, including a repeated one.

The fresh state is just as uniform. The default constructor allocates a count of 1 over null, and the copy constructor and the assignment operator do the same when the source has no count. Besides isNull and a useCount of 1, I can therefore also expect that countPtr is not null. That last condition follows from a useCount of 1 in this class, but stating it makes the contrast with the released state explicit.

The two states differ only in the expected count and in whether a count object exists, and the second follows from the first. I therefore write the comparison once in isNullWithCount, which takes the expected count, and put two small functions on top of it. isFreshOverNull passes 1 and isDetached passes 0. The tests then say which state they mean, and the numbers stand in one place.

The obvious alternative is a void helper with three EXPECT lines inside it. I decide against it because a failure would then be reported at a line in the helper, and the test that calls it for both copy and assigned would not show which handle was wrong without a SCOPED_TRACE at each call. Returning testing::AssertionResult keeps EXPECT_TRUE in the test, so the reported line is the one that matters. The failure message carries isNull, useCount, the expected count and whether a count object exists, so the values that separate expectations would print are not lost.

A fixture with TEST_F is another option, but it does not fit well. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so every test would have to move, and the fixture class would have to be called CountedPtr to keep the present test names. Free functions leave the suite and the test names as they are.

Take the handle named other, which shares its count with keep and is then released. Under the present lines only isNull is read from it, which gives true. Under the new line isDetached reads isNull as true, useCount as 0 and countPtr as null, and succeeds. If release cleared the object pointer but left the count pointer in place, isNull would still be true and the present expectation on other would pass. The new one would fail there, because useCount would give 1, the value still held for keep, and a count object would exist.

For the fresh state, take copy, which is constructed from the released handle gone. The present lines read isNull as true and useCount as 1. isFreshOverNull reads the same two values, also sees that countPtr is not null, and succeeds. The handle named assigned gives the same three values after the assignment from gone. The check that destroyed is 1 at the end of that test stays separate, because it concerns the object and not the state of either handle.

The second duplication is in the test objects. Derived stores an int pointer and increments it in its destructor, and Plain does the same job of counting for the other handle type. I let Derived hold a Plain member instead. Derived's implicit destructor still overrides the virtual one in Base and destroys the member, so the caller's int goes up by 1 exactly when Derived's own destructor runs. If a delete through BasePtr did not reach Derived, the member would not be destroyed and the int would stay 0, so the test of the derived object keeps its meaning. I prefer a member to a second base class, because the handle should see Derived only as a Base.

The anonymous namespace is closed and reopened before CopyOfAReleasedHandleIsAFreshHandleOverNull and again before ReleasingASharedHandleByHandLowersTheCountOnce. Nothing stands between the closing and the reopening, so joining the parts changes no linkage and no name. The opening comment says that each test object increments the int in its destructor, which is no longer literally how Derived does it, so I reword that to the moment of destruction and mention the two state checks there.

No new test is needed, since these are the tests themselves. What they must go on pinning down is that a second release changes nothing, that a copy of a released handle starts its own count, and that releasing a shared handle lowers the other handle's count only once. Those sequences of calls stay in place, and only the way the resulting state is checked changes. I need no further include, because testing::AssertionResult comes with gtest/gtest.h.

@@ -2,8 +2,10 @@
  * Tests the reference-counted handles declared with SMARTPOINTERS_NAMED_HANDLE. A default handle
  * holds a count of 1 over null. Copies share one count object, which countPtr exposes. release
  * drops a handle's share and detaches it, so a later release, destruction or copy does not touch
- * the old count. Each test object increments a caller's int in its destructor, so the tests can
- * see when the last share deletes it and that this happens once.
+ * the old count. Each test object increments a caller's int when it is destroyed, so the tests can
+ * see when the last share deletes it and that this happens once. The state of a handle over null
+ * is checked as a whole: isFreshOverNull for one with its own count of 1, isDetached for one that
+ * was released and has no count object.
  */
 #include "module/frame/CountedPtr.h"
 
@@ -25,9 +27,9 @@
 };
 
 struct Derived : Base {
-    explicit Derived(int* destroyed) : destroyed_(destroyed) {}
-    ~Derived() override { ++*destroyed_; }
-    int* destroyed_;
+    explicit Derived(int* destroyed) : counter_(destroyed) {}
+    // Destroyed by Derived's implicit destructor, so it counts only when a delete gets that far.
+    Plain counter_;
 };
 
 // PlainPtr and BasePtr are the handle types the tests use through isNull, useCount, countPtr and
@@ -35,15 +37,38 @@
 SMARTPOINTERS_NAMED_HANDLE(PlainPtr, Plain);
 SMARTPOINTERS_NAMED_HANDLE(BasePtr, Base);
 
+// Succeeds when handle is over null and its useCount is expectedCount. A count object must exist
+// exactly when expectedCount is not 0. A failure reports all the values, because EXPECT_TRUE on
+// its own would not show which of them is wrong.
+testing::AssertionResult isNullWithCount(const PlainPtr& handle, int expectedCount) {
+    const bool isNull = handle.isNull();
+    const int useCount = handle.useCount();
+    const bool hasCountObject = handle.countPtr() != nullptr;
+    if (isNull && useCount == expectedCount && hasCountObject == (expectedCount != 0)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "isNull is " << isNull << ", useCount is " << useCount << " (expected "
+           << expectedCount << "), has a count object: " << hasCountObject;
+}
+
+// The state of a default handle, and of a copy of a released one.
+testing::AssertionResult isFreshOverNull(const PlainPtr& handle) {
+    return isNullWithCount(handle, 1);
+}
+
+// The state release leaves behind, whether or not the handle held the last share.
+testing::AssertionResult isDetached(const PlainPtr& handle) {
+    return isNullWithCount(handle, 0);
+}
+
 TEST(CountedPtr, HandleOverNullHasItsOwnCount) {
     PlainPtr empty;
-    EXPECT_TRUE(empty.isNull());
-    EXPECT_EQ(empty.useCount(), 1);
+    EXPECT_TRUE(isFreshOverNull(empty));
     empty.release();
-    EXPECT_EQ(empty.useCount(), 0);
-    EXPECT_EQ(empty.countPtr(), nullptr);
+    EXPECT_TRUE(isDetached(empty));
     empty.release();  // a released handle ignores further releases
-    EXPECT_EQ(empty.useCount(), 0);
+    EXPECT_TRUE(isDetached(empty));
 }
 
 // Both handles share one count of 2 inside the block, which falls to 1 when second goes out of
@@ -60,8 +85,7 @@
     EXPECT_EQ(destroyed, 0);
     first.release();
     EXPECT_EQ(destroyed, 1);
-    EXPECT_TRUE(first.isNull());
-    EXPECT_EQ(first.countPtr(), nullptr);
+    EXPECT_TRUE(isDetached(first));
 }
 
 TEST(CountedPtr, AssignmentReleasesTheOldShareFirst) {
@@ -103,10 +127,6 @@
     EXPECT_EQ(destroyed, 1);
 }
 
-}  // namespace
-
-namespace {
-
 TEST(CountedPtr, CopyOfAReleasedHandleIsAFreshHandleOverNull) {
     int destroyed = 0;
     PlainPtr gone(new Plain(&destroyed));
@@ -114,18 +134,12 @@
     // gone has no count object after its release, so copying or assigning from it starts a new
     // count of 1 over null rather than sharing.
     PlainPtr copy(gone);
-    EXPECT_TRUE(copy.isNull());
-    EXPECT_EQ(copy.useCount(), 1);
+    EXPECT_TRUE(isFreshOverNull(copy));
     PlainPtr assigned;
     assigned = gone;
-    EXPECT_TRUE(assigned.isNull());
-    EXPECT_EQ(assigned.useCount(), 1);
+    EXPECT_TRUE(isFreshOverNull(assigned));
     EXPECT_EQ(destroyed, 1);
 }
-
-}  // namespace
-
-namespace {
 
 TEST(CountedPtr, ReleasingASharedHandleByHandLowersTheCountOnce) {
     int destroyed = 0;
@@ -133,7 +147,7 @@
     {
         PlainPtr other(keep);
         other.release();
-        EXPECT_TRUE(other.isNull());
+        EXPECT_TRUE(isDetached(other));
         // other's release lowers the shared count from 2 to 1 and detaches other.
         EXPECT_EQ(keep.useCount(), 1);
     }  // destroying the released handle must not lower the count again
